The field text binding tests only ask for texts of the dataset's current row, and they never close a bound dataset and open it again. Grids draw other rows without moving the cursor, so a tank volume worked out with the wrong row's pressure would go unnoticed. Please cover depths and tank volumes shown for rows away from the cursor, including after a unit change and while another row is being edited. Also check that bound texts and the lookup post message survive a re-open, and that a refused site is not stored.

The tests around BindFieldTexts read a text by calling displayText() on a field, for example dives.field("MaxDepth").displayText() and tanks.field("Volume").displayText(). That call always answers for the row the dataset currently stands on. The checks are sound as far as they go, but they exercise one of the two ways in which a bound handler is called.

The other way is Dataset::displayTextAt(row, fieldIndex), which views use to draw any row without moving the cursor. Its contract says that the handlers of the field see that row as current while they run. For a handler that only converts its own value, this decides which row's value it converts. For the tank volume it matters, because the full gas volume is the stored water volume multiplied by the nominal pressure of the same row.

Two tanks make the risk concrete: 12 liter at 200 bar and 10 liter at 300 bar, with the cursor on the first. The right texts are "2400 liter" and "3000 liter". A handler that took the pressure from the cursor's row would show "2000 liter" for the second tank. The present checks of "2400 liter" and "12.0 liter" both go through the current row, so they would still pass with that fault. A check over all rows fails at once.

So I want one small helper in the fixture that collects the display texts of a field for all stored rows. It takes the column from Field::index() and loops up to recordCount(), calling displayTextAt for each row. Writing the loop out in each test would hide the expected values, whereas comparing a QStringList keeps the expectation on one line. It also reports all the rows together when something is wrong.

I could instead move the cursor with next() and read displayText() each time. That would be simpler, but it would test the path that is already covered, because every row would become the current one before its text is built. The point is that the cursor stays put, so the depth test also checks that recNo() is still 1 after both rows have been drawn in both units.

For the depths I put 15.24 and 30.48 into Dives with executeScript, so the dataset shows rows that it did not write itself. In metric units the texts are "15.2 m" and "30.5 m", since the display has one decimal. After LengthUnit becomes 1, the same stored values read "50 ft" and "100 ft". Typing 20 into the second row while feet are in force stores 6.096. Switching back to metres must then give "15.2 m" and "6.1 m", which also shows that the entry reached only the row being edited.

Editing is the other case where rows differ. While the first tank is being edited, its pressure is in the edit buffer and the second tank's is in the stored row. I set the first pressure to 100 with setValue, so that no entry handler takes part. The field must then show "1200 liter", because 12 times 100 is 1200, while the second row must stay at "3000 liter". I choose 100 and not 300 on purpose: with 300 in both rows, a mix-up of the pressures would give the right text by accident. Cancelling the edit must bring "2400 liter" back.

Entry has the same dependency in the other direction. With the cursor on the second tank, typing 1500 must divide by that row's 300 bar and store 5. Dividing by the first tank's 200 bar would store 7.5. Afterwards the rows read "2400 liter" and "1500 liter", so the first tank is untouched.

Next is the lifetime of the bindings. Dataset promises that re-opening keeps the Field objects of the names it finds again, together with their handlers, and the program relies on that when it binds before the first open. The first test already ends with 30.48 stored and feet in force. Closing and opening there, and asking again for " 1:30" and "100 ft", costs a few lines and would reveal a handler lost on re-open.

The lookup message has a similar gap. The test checks the text shown for the second "Reef", but nothing after that message. I add that the accepted post before it shows no error, so that the single message is known to come from the refusal. After the refusal I cancel, close and open the dataset, and expect one record whose latitude is still -47.5. Because the rows are read from the database again, this shows that the refused row was not stored.

The re-opened dataset then gets "REEF". Site.Text is unique under the FLTEXT collation, which ignores case, so this name is also refused, and the list message must appear a second time with the same words. I compare the second text with the first and do not repeat the literal, because the full wording is already pinned just above. I call cancel() before closing because I do not want the test to depend on which state an abandoned post leaves behind.

I leave out cases whose result I cannot derive from what the tests and headers state, such as a tank without a pressure, or a depth typed with a unit other than the chosen one. Those would need a look at the handlers first, and a guessed expectation is worse than none. The comment at the top of the file says that handlers read another column from the current row. That is too narrow once views are covered, so it should speak of the row being shown or edited, and mention that both bindings outlast a re-open.

@@ -3,8 +3,9 @@
  * dataset's fields. Text set on a field is read in the user's units and stored in the database's
  * units, and the field's display text is built back the same way. The units are read from the
  * context each time text is set or shown, so changing them after binding changes both directions.
- * Handlers that need another column read it from the current row. BindLookupPostError turns a
- * rejected post into a message that names the list.
+ * Handlers that need another column read it from the row being shown or edited, which in a view
+ * need not be the current one. BindLookupPostError turns a rejected post into a message that names
+ * the list. Both bindings last when the dataset is closed and opened again.
  */
 #include "core/units/FieldTextBinder.h"
 #include "core/base/AppContext.h"
@@ -42,6 +43,14 @@
         ASSERT_TRUE(FDir.isValid());
         FDb.open(FDir.filePath("t.flb"), "units-test", Connection::OpenMode::Create);
         FDb.executeScript(Schema);
+    }
+    // The field's display texts of all stored rows, as a grid draws them: the cursor stays put.
+    static QStringList rowTexts(Dataset& dataset, const QString& name) {
+        QStringList texts;
+        const int column = dataset.field(name).index();
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            texts << dataset.displayTextAt(row, column);
+        return texts;
     }
     QTemporaryDir FDir;
     Connection FDb;
@@ -76,6 +85,34 @@
     EXPECT_DOUBLE_EQ(dives.field("MaxDepth").asFloat(), 30.48);
     EXPECT_EQ(dives.field("MaxDepth").displayText(), "100 ft");
     EXPECT_FALSE(dives.field("Remarks").onGetText); // no handler: the type's own text
+
+    // Opening the dataset again keeps the handlers.
+    dives.close();
+    dives.open();
+    EXPECT_EQ(dives.field("Intvl").displayText(), " 1:30");
+    EXPECT_EQ(dives.field("MaxDepth").displayText(), "100 ft");
+}
+
+TEST_F(FieldTextBinder, EveryRowShowsItsDepthInTheUnitsOfTheMoment) {
+    // Rows the dataset did not write itself: 50 ft and 100 ft, stored in metres.
+    FDb.executeScript("INSERT INTO Dives (MaxDepth) VALUES (15.24), (30.48);");
+    Dataset dives(FDb);
+    dives.setTable("Dives");
+    BindFieldTexts(dives, {"Dives"});
+    dives.open();
+    dives.first();
+    EXPECT_EQ(rowTexts(dives, "MaxDepth"), (QStringList{"15.2 m", "30.5 m"}));
+    FContext.Units.LengthUnit = 1;
+    EXPECT_EQ(rowTexts(dives, "MaxDepth"), (QStringList{"50 ft", "100 ft"}));
+    EXPECT_EQ(dives.recNo(), 1); // the cursor did not move
+
+    // An entry in feet goes to the edited row alone: 20 ft is 6.096 m.
+    dives.last();
+    dives.edit();
+    dives.field("MaxDepth").setText("20");
+    dives.post();
+    FContext.Units.LengthUnit = 0;
+    EXPECT_EQ(rowTexts(dives, "MaxDepth"), (QStringList{"15.2 m", "6.1 m"}));
 }
 
 TEST_F(FieldTextBinder, TankVolumeReadsThePressureOfItsRow) {
@@ -97,6 +134,34 @@
     EXPECT_EQ(tanks.field("Volume").displayText(), "12.0 liter");
 }
 
+TEST_F(FieldTextBinder, TankRowsAwayFromTheCursorReadTheirOwnPressure) {
+    FDb.executeScript("INSERT INTO Tank (Volume, NominalPressure) VALUES (12, 200), (10, 300);");
+    Dataset tanks(FDb);
+    tanks.setTable("Tank");
+    BindFieldTexts(tanks, {"Tank"});
+    tanks.open();
+    tanks.first();
+    FContext.Units.ShowFullVolume = true;
+    // With the pressure of the cursor's row the second tank would show 2000 liter.
+    EXPECT_EQ(rowTexts(tanks, "Volume"), (QStringList{"2400 liter", "3000 liter"}));
+
+    // A pressure being edited counts for its own row only, and not after a cancel.
+    tanks.edit();
+    tanks.field("NominalPressure").setValue(100.0);
+    EXPECT_EQ(tanks.field("Volume").displayText(), "1200 liter");
+    EXPECT_EQ(tanks.displayTextAt(1, tanks.field("Volume").index()), "3000 liter");
+    tanks.cancel();
+    EXPECT_EQ(tanks.field("Volume").displayText(), "2400 liter");
+
+    // The entry divides by the pressure of the second tank: 1500 / 300 = 5 liter of water.
+    tanks.last();
+    tanks.edit();
+    tanks.field("Volume").setText("1500");
+    tanks.post();
+    EXPECT_DOUBLE_EQ(tanks.field("Volume").asFloat(), 5);
+    EXPECT_EQ(rowTexts(tanks, "Volume"), (QStringList{"2400 liter", "1500 liter"}));
+}
+
 TEST_F(FieldTextBinder, RejectedLookupPostShowsTheListMessage) {
     platform::ScriptedPrompts scripted;
     TAppContext context(scripted);
@@ -112,6 +177,7 @@
     sites.field("Latitude").setText("S 47°30'");
     sites.post();
     EXPECT_DOUBLE_EQ(sites.field("Latitude").asFloat(), -47.5);
+    EXPECT_TRUE(scripted.texts("error").isEmpty()); // an accepted post shows no error
     sites.append();
     sites.field("Text").setValue("Reef");
     // The unique column refuses the second Reef. The post then ends with an Error of kind Aborted,
@@ -125,6 +191,20 @@
     EXPECT_EQ(scripted.texts("error"),
               QStringList{"List of Sites: The data you entered already exists in the database or "
                           "an unexpected error occurred"});
+
+    // The refused row was not stored, and the message still comes after opening again. The column
+    // ignores case, so "REEF" is the same name.
+    sites.cancel();
+    sites.close();
+    sites.open();
+    EXPECT_EQ(sites.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(sites.valueAt(0, sites.field("Latitude").index()).toDouble(), -47.5);
+    sites.append();
+    sites.field("Text").setValue("REEF");
+    EXPECT_THROW(sites.post(), Error);
+    const QStringList shown = scripted.texts("error");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1), shown.at(0));
 }
 
 } // namespace
